The round-trip property tests draw their banks from fixed seeds, 1 to 40 in one test and 1 to 30 in the other, and the only way to run different seeds is to change the source. That makes it awkward to rerun one failing seed or to search a longer range. Let the environment variable LSD2WAV_ROUND_TRIP_SEEDS give either one seed or an inclusive range such as 1-500 for both tests. Unset or empty, it leaves today's seeds in place. A malformed value must fail the tests clearly. Failure traces should say how to rerun the seed and which file the update test edited.

Both property tests in this file have the same shape. A for loop counts `seed` up from 1, puts the number into a SCOPED_TRACE, constructs a fresh `std::mt19937` from it and draws a bank. The test named `Wav2lsdOverLsd2wavFilesRebuildsTheBank` stops at 40, and the one about `--update` stops at 30. Both limits are literals in the loop condition, so nothing outside the source can influence which banks are tried.

This hurts most when a seed fails. The trace says "seed 17", for example, but there is no way to ask for seed 17 alone. Whoever debugs it has to sit through the seeds before it and pick the relevant output out of a longer log, or else change the loop bounds temporarily and remember to put them back. The generator is built anew from `seed` in each pass, so a seed draws the same bank whether or not other seeds ran before it. Running one seed alone is therefore sound, and it only needs a way in.

The second need is the opposite one. The comment at the top of the file claims a property for any bank of complete entries with distinct plain names, while 40 seeds are a small sample of such banks. The short default is right for an everyday run, because every pass starts at least two programs and writes files. A maintainer who has just changed either program would still like to try several hundred seeds once, without altering the test to do so.

I choose an environment variable. The test support already reads `$LSD2WAV_PROGRAM` to find the program under test, so LSD2WAV_ROUND_TRIP_SEEDS follows a convention that the suite has. A command line flag would need a `main` that parses it, and the tests probably link the stock GoogleTest one. GoogleTest's own repeat option does not help either, since it would run the same fixed seeds again and again.

The value has two forms: a single decimal seed, or two seeds joined by a hyphen with both ends included. I considered a comma-separated list, but one failing seed and one longer search are the two uses I can justify, and a range covers both. One variable serves both tests, and GoogleTest's filter already selects a single test for whoever wants only that.

With the variable set to "17", the present loops ignore it and run seeds 1 to 40 and 1 to 30. Under the new code `ParseSeeds` gives `first` 17 and `last` 17, so each test makes exactly one pass. With "35" the difference is larger: the update test cannot reach that seed at all today, because its loop ends at 30, and afterwards it runs it. With "1-500" both tests make 500 passes.

The defaults must stay as they are. `SeedsToRun` takes the count that each test uses now and fills the range with 1 to that count before it looks at the environment. When the variable is unset, the first test still gets 1 to 40 and the second 1 to 30, in the same order and with the same banks. I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it, and that should not break a test run.

A malformed value must not be ignored quietly. If "9-3" were accepted as it stands, the loop condition would be false at once, the test would make no pass, and it would be reported as passed. If a typing error fell back to the defaults, the user would believe that a long search had taken place. So `SeedsToRun` returns an `AssertionResult`, and each test wraps it in ASSERT_TRUE. The failure message names the variable and prints the value it received, which shows stray spaces too.

The parser reads digits by hand instead of calling `std::stoul`. That function skips leading white space, accepts a minus sign and throws on bad input, and all three would need extra handling here. `ReadSeed` accepts decimal digits only and checks the size after every digit, so its 64-bit accumulator cannot overflow however long the text is. `ParseSeeds` then insists that the whole text is used up, which turns away "1-2-3" and "0x10".

The upper limit deserves care. The loops use a `uint32_t` and the condition `seed <= seeds.last`. If `last` were 4294967295, the increment would wrap to 0 and the loop would never end. I could count in 64 bits and convert in each pass, but it is simpler to refuse that one value in `ReadSeed`, with a comment giving the reason. The largest accepted seed is then 4294967294, and nobody loses anything useful.

The trace should carry the remedy along with the number. For seed 17 it now reads "seed 17; alone: LSD2WAV_ROUND_TRIP_SEEDS=17", so a reader of a failing log can copy the assignment without first finding the comment at the top of the file. Both tests build this text through one small function, `SeedTrace`, so the spelling of the variable lives in one constant besides the comments.

The update test has one more piece of information that is hidden today. It picks `edited` at random and changes the samples and length of that entry, but its trace never says which file that was. When a single seed is rerun to look into a failure, that is the next question to ask. I add a second SCOPED_TRACE with the entry's WAV file name, passed through `::testing::PrintToString`, because names in this test may hold control and high-bit bytes that would garble a terminal. It takes effect only from the point where the edit begins, so failures of the earlier unchanged update do not mention a file.

The reading of the value can be tested without starting any program. One test pins down "17", "1-500" and the largest accepted seed, including both ends of each range. Another goes through refused texts: words, a leading hyphen, a missing second seed, a range that runs backwards, surrounding spaces, and numbers that are too large. It also checks that a refusal leaves the range untouched. I do not set the variable from within a test, since `setenv` is not available on every platform that this file supports.

One consequence should be understood by whoever uses a wide range. Seeds beyond the defaults draw banks that the ordinary run does not try, so a failure there may be a fault in a program or a name that the generator ought not to draw. Either is worth finding, and the trace gives the seed that shows it. The everyday run keeps its seeds and its checks, and gains only the two quick parser tests.

@@ -1,8 +1,15 @@
 // The round trip as a property: for any bank of complete entries with
 // distinct plain names, wav2lsd over lsd2wav's files in archive order gives
 // the bank back byte for byte, but for the lead field, which it writes as 0.
+//
+// The round trips draw their banks from fixed seeds. The environment variable
+// LSD2WAV_ROUND_TRIP_SEEDS puts others in their place: one seed ("17") to
+// rerun a failure alone, or a range ("1-500", both ends included) for a
+// longer search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +19,61 @@
 
 namespace lsdtest {
 namespace {
+
+const char kSeedsVariable[] = "LSD2WAV_ROUND_TRIP_SEEDS";
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the decimal seed at `*at` and moves `*at` behind it; false when no
+// digit stands there or the number is too large. The largest 32-bit value
+// counts as too large: a loop up to it would wrap and never end.
+bool ReadSeed(const std::string& text, size_t* at, uint32_t* seed) {
+    const size_t start = *at;
+    uint64_t value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        value = value * 10 + static_cast<uint64_t>(text[*at] - '0');
+        if (value >= UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return *at > start;
+}
+
+// Reads "17" or "1-500"; false, with `range` left alone, for any other text
+// and for a range that runs backwards.
+bool ParseSeeds(const std::string& text, SeedRange* range) {
+    SeedRange read = {0, 0};
+    size_t at = 0;
+    if (!ReadSeed(text, &at, &read.first)) return false;
+    read.last = read.first;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        if (!ReadSeed(text, &at, &read.last)) return false;
+    }
+    if (at != text.size() || read.first > read.last) return false;
+    *range = read;
+    return true;
+}
+
+// Seeds 1 to `count`, or those that the environment variable asks for.
+::testing::AssertionResult SeedsToRun(uint32_t count, SeedRange* range) {
+    *range = {1, count};
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0' || ParseSeeds(text, range))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kSeedsVariable << " must be a seed or a range such as 1-500, got "
+           << ::testing::PrintToString(std::string(text));
+}
+
+// Names the seed in a failure and says how to run it by itself.
+std::string SeedTrace(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + "; alone: " + kSeedsVariable + "=" + number;
+}
 
 const char kNameBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-. ";
 
@@ -43,8 +105,10 @@
 }
 
 TEST(RoundTrip, Wav2lsdOverLsd2wavFilesRebuildsTheBank) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRange seeds;
+    ASSERT_TRUE(SeedsToRun(40, &seeds));
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         std::mt19937 random(seed);
         std::vector<BankEntry> entries = RandomEntries(random);
         ScopedTempDir dir;
@@ -62,6 +126,31 @@
         ASSERT_TRUE(ExitedCleanly(result));
         EXPECT_TRUE(FileHolds(dir.Join("rebuilt.lsd"), ArchiveBytes(entries, 0)));
         EXPECT_EQ(ListTree(dir.path).size(), entries.size() + 2) << "a temporary file stayed";
+    }
+}
+
+TEST(RoundTripSeeds, OneSeedOrARangeIsRead) {
+    SeedRange range = {0, 0};
+    ASSERT_TRUE(ParseSeeds("17", &range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(ParseSeeds("1-500", &range));
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 500u);
+    ASSERT_TRUE(ParseSeeds("4294967294", &range));
+    EXPECT_EQ(range.first, 4294967294u);
+    EXPECT_EQ(range.last, 4294967294u);
+}
+
+TEST(RoundTripSeeds, OtherTextIsRefusedAndLeavesTheRangeAlone) {
+    const char* const refused[] = {"seventeen", "-5", "5-",   "9-3",        "1-2-3",
+                                   " 7",        "7 ", "0x10", "4294967295", "1-99999999999999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        SeedRange range = {3, 4};
+        EXPECT_FALSE(ParseSeeds(text, &range));
+        EXPECT_EQ(range.first, 3u);
+        EXPECT_EQ(range.last, 4u);
     }
 }
 
@@ -116,8 +205,10 @@
 }
 
 TEST(RoundTrip, UpdateOverLsd2wavFilesGivesTheBankBackAndChangesOnlyTheEditedEntry) {
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRange seeds;
+    ASSERT_TRUE(SeedsToRun(30, &seeds));
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         std::mt19937 random(seed);
         std::vector<BankEntry> entries = AwkwardEntries(random);
         uint32_t lead = static_cast<uint32_t>(random());
@@ -137,6 +228,7 @@
         // One file edited: new samples of another length.
         size_t edited = random() % entries.size();
         BankEntry& entry = entries[edited];
+        SCOPED_TRACE("edited file " + ::testing::PrintToString(WavFileName(entry)));
         entry.samples = PatternBytes(entry.samples.size() + 1 + random() % 5, seed);
         entry.length = static_cast<int32_t>(entry.samples.size()) - 2;
         ASSERT_TRUE(WriteBytesToFile(dir.Join(WavFileName(entry)), ExpectedWav(entry)));
